The code that finds the privacy folders repeats itself. Reading a session variable as text, looking a path up without following links, and making a target that has no lock file are each spelled out in several places. PrivacyEnvironment::current also mixes plain assignments with the fallback rules for the home and temp folders. Someone who changes one copy can easily miss another, and this code decides what cleaning touches. Please have each of these rules stated once, and make current read as a short list of values. Results must stay the same: same paths, same fallbacks, same targets and same order.

Three small operations are written out more than once here. FileName::fromBytes(qgetenv(...)) appears in xdgFolder and again for HOME and for TMPDIR. The lstat call on FileName::toBytes(path).constData() appears in both exists and isRealFolder. The append of a path, an action and an empty QString() appears in addFolder, in the recent-files case and in the trash case. None of the copies is wrong today, so this is a matter of structure and not of behaviour.

The copies still matter because each one carries a decision. Using lstat and not stat is what keeps a link to a folder from counting as a folder. The empty third field of a target is what says that no lock file guards it. The conversion through FileName is what lets a path with odd bytes survive. When such a decision sits in several expressions, a later change to one of them can leave the others behind without any compiler complaint.

PrivacyEnvironment::current has a related problem. The three XDG folders are one assignment each, because xdgFolder holds their rule. The home folder takes an assignment followed by two nested conditions, and the temp folder takes a local variable, a conditional expression and a loop that names environment.tempFolder three times. The reader has to separate the rules from the list of fields, although xdgFolder already shows how to keep them apart.

I follow that pattern. A helper called variableText reads one environment variable as text, and xdgFolder uses it. Next to xdgFolder, sessionHome holds the HOME rule with its password fallback, and sessionTempFolder holds the TMPDIR rule with its default and its slash trimming. After that, current fills home and tempFolder with one call each, just as it already fills the XDG folders.

I considered making one general function that takes a variable name and a fallback for all of them, but the rules really differ. An XDG variable counts only when its value starts with a slash, whereas HOME and TMPDIR are accepted whenever they are not empty. Pushing HOME or TMPDIR through xdgFolder would silently reject a relative value that is accepted now. Three named rules over one shared read keep that difference visible.

For the file system lookup, readEntry does the lstat and fills a struct stat that the caller supplies. The exists function returns its result directly, and isRealFolder adds the S_ISDIR test. I keep these as two questions because they have different answers for a link. If recently-used.xbel is a dangling link, lstat succeeds, so exists gives true and the list becomes a target, while isRealFolder gives false for the same path. Both answers are the same after the change, since the same call and the same mode test decide them.

For the targets, addTarget appends a path and an action with an empty lock file. addFolder becomes the isRealFolder check followed by addTarget, and the recent list and each trash folder call addTarget directly. I do not send the last two through addFolder, because that would bring in a folder test which those cases do not make. The recent list is a file, so that test would drop it altogether. For trash folders the loop trusts what trashFolders returns, and it should go on doing so.

A TMPDIR of /var/tmp// shows the trimming. Today temp is /var/tmp//, environment.tempFolder takes that value, and the loop chops it twice to /var/tmp. In sessionTempFolder the local folder starts as /var/tmp//, is chopped twice in the same way, and is returned as /var/tmp. A TMPDIR of // ends as / in both forms, because the loop stops once the size is 1. An unset TMPDIR gives empty text and therefore /tmp.

For the home folder, take an empty HOME and a password entry whose pw_dir is /home/user. The present code reads an empty string, enters the outer condition, finds the entry and stores /home/user. sessionHome does the same on a local variable and returns it. If getpwuid returns a null pointer, the result is the empty string that was read, so the configHome fallback is still /.config. The comment in current that warns about this stays beside the assignment, because the consequence shows up in the XDG lines below it.

Order deserves a short check. sessionHome needs the user id, and current sets environment.uid before it asks for the home folder, so passing environment.uid is safe. The XDG fallbacks are built from environment.home, which means home must still be filled before them, and it is. In the recent-files case the list is still added before the RecentDocuments folder, and the trash folders keep the order of the loop.

No declaration outside this code has to change. The new helpers belong in the unnamed namespace, so they add nothing that other files could link against, and isRealFolder and PrivacyEnvironment::current keep their signatures. That matters because the browser profile code and the app cleaner definitions call isRealFolder, and the cleaner runner builds its environment from current. The comment on trailing slashes moves with the loop it explains, and the one on links moves to readEntry, where the lstat now lives.

The trash tests already go through PrivacyEnvironment::current, so they exercise part of this. If I were to pin the rest, I would set TMPDIR to /var/tmp//, to / and to an empty value, and expect /var/tmp, / and /tmp. I would also make recently-used.xbel a dangling link and expect exactly one ReplaceRecentList target with an empty lockedBy, and replace RecentDocuments with a link to a folder and expect no target for it. These expectations hold for the present code too, which makes them a fair guard for a restructuring.

@@ -21,26 +21,62 @@
 
 namespace {
 
+// The value of an environment variable as text; an unset variable gives an empty string.
+QString variableText(const char *variable) {
+  return FileName::fromBytes(qgetenv(variable));
+}
+
 // An XDG base variable counts only when it holds an absolute path.
 QString xdgFolder(const char *variable, const QString &fallback) {
   // An unset variable gives an empty value, which fails the slash test and so also takes the
   // fallback.
-  const QString value = FileName::fromBytes(qgetenv(variable));
+  const QString value = variableText(variable);
   return value.startsWith(QLatin1Char('/')) ? value : fallback;
+}
+
+// HOME, or the home folder of the password entry when HOME is empty. The result is empty when the
+// password lookup fails as well.
+QString sessionHome(uid_t uid) {
+  QString home = variableText("HOME");
+  if (home.isEmpty())
+    if (const passwd *user = getpwuid(uid))
+      home = FileName::fromBytes(user->pw_dir);
+  return home;
+}
+
+// TMPDIR, or /tmp when TMPDIR is empty. Trailing slashes are dropped but a lone / is kept, so
+// /var/tmp// becomes /var/tmp and the later equality and prefix tests compare plain paths.
+QString sessionTempFolder() {
+  QString folder = variableText("TMPDIR");
+  if (folder.isEmpty())
+    folder = QStringLiteral("/tmp");
+  while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+    folder.chop(1);
+  return folder;
+}
+
+// Adds a target with no lock file, without looking at what path is.
+void addTarget(PrivacyLocation &location, const QString &path, CleanAction action) {
+  location.targets.append({path, action, QString()});
 }
 
 // Adds a target with no lock file only when path is a real folder; a link to a folder or a missing
 // path adds nothing.
 void addFolder(PrivacyLocation &location, const QString &path, CleanAction action) {
   if (isRealFolder(path))
-    location.targets.append({path, action, QString()});
+    addTarget(location, path, action);
 }
 
-// Uses lstat, so a dangling link still counts as present; only a name that is absent returns
-// false.
+// Reads the entry at path with lstat, so a link is described itself and not followed. Returns
+// false when lstat fails, as it does for an absent name.
+bool readEntry(const QString &path, struct stat &info) {
+  return lstat(FileName::toBytes(path).constData(), &info) == 0;
+}
+
+// A dangling link still counts as present.
 bool exists(const QString &path) {
   struct stat info;
-  return lstat(FileName::toBytes(path).constData(), &info) == 0;
+  return readEntry(path, info);
 }
 
 } // namespace
@@ -58,27 +94,19 @@
 
 bool isRealFolder(const QString &path) {
   struct stat info;
-  return lstat(FileName::toBytes(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+  return readEntry(path, info) && S_ISDIR(info.st_mode);
 }
 
 PrivacyEnvironment PrivacyEnvironment::current() {
   PrivacyEnvironment environment;
   environment.uid = getuid();
-  environment.home = FileName::fromBytes(qgetenv("HOME"));
   // When HOME is empty and the password lookup also fails, home stays empty and the XDG fallbacks
   // become paths at the root such as /.config.
-  if (environment.home.isEmpty())
-    if (const passwd *user = getpwuid(environment.uid))
-      environment.home = FileName::fromBytes(user->pw_dir);
+  environment.home = sessionHome(environment.uid);
   environment.configHome = xdgFolder("XDG_CONFIG_HOME", environment.home + "/.config");
   environment.dataHome = xdgFolder("XDG_DATA_HOME", environment.home + "/.local/share");
   environment.cacheHome = xdgFolder("XDG_CACHE_HOME", environment.home + "/.cache");
-  const QString temp = FileName::fromBytes(qgetenv("TMPDIR"));
-  environment.tempFolder = temp.isEmpty() ? QStringLiteral("/tmp") : temp;
-  // Trailing slashes are dropped but a lone / is kept, so /var/tmp// becomes /var/tmp and the
-  // later equality and prefix tests compare plain paths.
-  while (environment.tempFolder.size() > 1 && environment.tempFolder.endsWith(QLatin1Char('/')))
-    environment.tempFolder.chop(1);
+  environment.tempFolder = sessionTempFolder();
   return environment;
 }
 
@@ -98,7 +126,7 @@
     // The list is replaced rather than deleted, and is taken whenever anything by that name
     // exists, even a link; RecentDocuments is added only as a real folder.
     if (exists(location.path))
-      location.targets.append({location.path, CleanAction::ReplaceRecentList, QString()});
+      addTarget(location, location.path, CleanAction::ReplaceRecentList);
     addFolder(location, environment.dataHome + "/RecentDocuments", CleanAction::EmptyFolder);
     break;
   case PrivacySource::TempFiles:
@@ -115,7 +143,7 @@
     location.path = environment.dataHome + "/Trash";
     // Every trash folder the helper finds becomes a target, not only the one under path.
     for (const QString &folder : trashFolders(environment))
-      location.targets.append({folder, CleanAction::EmptyTrash, QString()});
+      addTarget(location, folder, CleanAction::EmptyTrash);
     break;
   case PrivacySource::ChromiumCaches:
     // The browser helpers give both the shown root and the targets, which may carry a lock file.
